When a message cuts a long piece of input text at the limit, the cut can fall between a letter and the combining accent after it. An "é" written as "e" plus U+0301 then appears as a plain "e" before the dots, and a decomposed kana can turn into a different syllable. The reader sees a letter that the input does not contain. If the text is cut in front of a combining accent or kana voicing mark, leave out the whole character, unless it is the first one in the text. The limit must still hold, and text that fits must stay complete.

The loop in escaped counts one step per ASCII byte, UTF-8 character or malformed byte, and it stops as soon as characters equals longest while text remains. At that point it appends the dots and breaks, without looking at what comes next. That is fine when the next code point is an independent character. It is wrong when the next code point is a combining mark, because the mark modifies the letter that has just been appended. The letter stays, its accent is gone, and the message shows a letter that the input does not have.

This is not an exotic input. Decomposed Unicode writes "é" as "e" followed by U+0301, and some systems hand out file names in that form. The header names file names and table fields as the text that passes through here, so both can contain such sequences. For Latin text the result is a misspelling. For Japanese it is worse: か followed by U+3099 is が, and without the mark a different syllable is printed. Someone who searches the table for the text in the message may then look for the wrong thing.

Take 39 times "a", then "e", then the bytes CC 81, with the default limit of 40. That is 41 characters. Today the loop appends the 39 letters and the "e", finds characters equal to 40 with CC 81 still in text, and returns the 39 letters, a plain "e" and the dots. With the new check it recognises U+0301 at the front of the remaining text, shortens out to its size before the "e", and returns the 39 letters and the dots. A smaller case behaves the same way: "a", か and U+3099 with a limit of 2 give "aか..." today and will give "a...".

The obvious alternative is to go forward instead of back, appending the marks that follow the last letter and only then the dots. That shows one more complete character, but it exceeds longest, and nothing limits how many marks can follow one letter. I would need a second limit for marks, and a rule for what happens when that one is reached. Another alternative is to leave marks out of the count altogether, which has the same problem and also changes where ordinary decomposed text is cut. Going back keeps longest as a strict upper bound and changes only those results where the cut falls in front of a mark.

To go back I need to know where the last character started in the output. I keep that as last_start, the size of out before the most recent step that did not take a mark. A size in out is better than a position in text, because one step can append several bytes, for example a doubled backslash or a \xHH escape. Resizing to last_start removes the whole step together with any marks already appended after it, so an escape is never left half printed. A letter with two marks, cut between them, disappears together with its first mark.

There is one case in which going back is worse than the present behaviour. If the text starts with a letter and its marks run past the limit, last_start is 0, and going back would leave nothing but the dots. With a limit of 1, "e" plus U+0301 gives "e..." today, and I keep that, because some of the value is more useful than none. The same condition covers text that begins with marks and a limit of 0, where out is empty anyway and the result remains just the dots.

Recognising a mark takes a code point, while utf8_length returns only a length. I add a small decoder that relies on utf8_length having accepted the bytes, so it needs no checks of its own. For CC 81 it keeps 0x0C from the lead byte, shifts it by 6 bits and adds 0x01, which gives 0x301. Comparing raw bytes against encoded ranges would also work, but the ranges are much easier to check against the Unicode charts when they are written as code points.

The table holds the five blocks of combining marks that serve many scripts or symbols, plus the two kana voicing marks. I deliberately do not aim for full grapheme segmentation. That needs the Unicode property data, which is far too much machinery for shortening a value in a message. If another range turns out to matter, it is one more row in the table.

The cost is small. Each step makes one extra check of the front of text, and there are at most longest steps plus the one that finds the limit reached. Text that fits never reaches the branch that shortens out, so its result is the same as now. A precomposed "é", the bytes C3 A9, decodes to 0xE9, lies outside the ranges and is treated as an ordinary character, even directly after the cut.

Tests should pin down the 41-character example, the kana example with a limit of 2, and a letter with two marks cut between them. They should also cover a mark that is exactly the last allowed character, where the text comes back whole and without dots, and the first-character case that still gives "e...". An escaped control character in front of a mark is worth one more case, to show that the escape is dropped as a unit. The existing parameterised test compares escaped with an expected string, so these probably fit in as further parameters, although the limits of 1 and 2 may need a separate call.

@@ -1,13 +1,31 @@
 /*
  * Makes input text printable in one pass from the front. Each step takes an ASCII byte, a
  * well-formed UTF-8 character or one malformed byte, counts it towards the limit, and appends it
- * raw or escaped. The UTF-8 check sets the step's length, 0 meaning malformed.
+ * raw or escaped. The UTF-8 check sets the step's length, 0 meaning malformed. A cut that would
+ * part a character from its combining marks goes back to before that character.
  */
 #include "tables/message_text.h"
 
 namespace karventolumis::batch {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them. Decomposed text writes an accented letter as the
+// plain letter and such a mark.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks: accents, cedilla, ring
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void append_hex(std::string& out, unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
@@ -46,17 +64,44 @@
     return length;
 }
 
+// The code point of `character`, which is one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t code_point(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t value = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether `text`, which is not empty, starts with a combining mark.
+bool starts_with_mark(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;  // ASCII or malformed
+    const char32_t point = code_point(text.substr(0, length));
+    for (const CodePointRange& range : combining_marks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, std::size_t longest) {
     std::string out;
     std::size_t characters = 0;
+    std::size_t last_start = 0;  // the size of `out` before the last character that is no mark
     while (!text.empty()) {
+        const bool mark = starts_with_mark(text);
         // Tested only while text remains, so text of exactly `longest` characters gets no dots.
         if (characters == longest) {
+            // Without its mark the last character would read as another one, so it goes too. The
+            // first character stays even so: dots alone would tell the user nothing.
+            if (mark && last_start > 0) out.resize(last_start);
             out += "...";
             break;
         }
+        if (!mark) last_start = out.size();
         ++characters;
         const auto c = static_cast<unsigned char>(text[0]);
         if (c < 0x80) {
